PalettePngBytes accepts an image whose bit depth, palette and row data contradict each other or its size, and compresses it as if it were sound. Such a file is broken for viewers. It should return the empty result instead, so that a crash report carries no unreadable screenshot.

The guard at the top of PalettePngBytes rejects only a non-positive Width or Height and an empty Palette. BitDepth is not examined, Palette may have any non-zero length, and Rows goes straight to ZlibStream whatever its size. The struct documents a depth of 8 or 4, three palette bytes per entry, and a filter byte plus packed indexes per row. When a caller gets one of these wrong, the function already has every value it needs to notice, yet it goes on to compress the data.

I put the conditions into a predicate, IsConsistent, and let the guard call it. Checking Rows inside ZlibStream would not work, because that function receives only the bytes and the compressor and knows neither the size nor the depth. An exception is no option either, since PalettePngBytes is noexcept, and an empty string already means that there is no image. Both callers in the screenshot code return this result directly, one with depth 8 and one with depth 4, so they need no new handling.

Take Width 5, Height 2 and BitDepth 4. A row needs 20 bits, which is 3 bytes, plus the filter byte, so Rows must hold 8 bytes. With 6 bytes and a valid palette, the present guard passes and the data is compressed; the new one returns an empty string. Likewise, a palette of 17 entries at depth 4 has 51 bytes, passes today, and will be refused because 48 is the limit. At depth 8 the limit is 768 bytes.

The row length must round up to whole bytes, otherwise odd widths at depth 4 would be refused wrongly. I compute it in uint64_t so that large dimensions cannot overflow int. A palette shorter than the limit stays acceptable. Tests should pin down an odd width at depth 4, Rows one byte too short and too long, a palette length that is not a multiple of 3, one entry too many, and an unsupported depth such as 5.

@@ -27,6 +27,21 @@
   PutBig32(out, ~crc);
 }
 
+// Whether the parts of the image fit together: a supported depth, a palette of whole
+// entries that the depth can index, and exactly the row bytes that the size asks for.
+bool IsConsistent(const TPngPaletteImage& image) {
+  if (image.Width <= 0 || image.Height <= 0) return false;
+  if (image.BitDepth != 8 && image.BitDepth != 4) return false;
+  const size_t maxPaletteBytes = size_t{3} << image.BitDepth;
+  if (image.Palette.empty() || image.Palette.size() % 3 != 0) return false;
+  if (image.Palette.size() > maxPaletteBytes) return false;
+  // 64 bits: the products of large dimensions do not fit into an int.
+  const uint64_t rowBits =
+      static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.BitDepth);
+  const uint64_t rowBytes = 1 + (rowBits + 7) / 8;  // the filter byte, then the indexes
+  return image.Rows.size() == rowBytes * static_cast<uint64_t>(image.Height);
+}
+
 // The zlib stream of the image data, empty when the compressor fails.
 std::string ZlibStream(std::string_view data, TDeflateFunction deflate) {
   // A tenth more than the data: stored blocks, deflate's worst case, need far less.
@@ -43,7 +58,8 @@
 }  // namespace
 
 std::string PalettePngBytes(const TPngPaletteImage& image, TDeflateFunction deflate) noexcept {
-  if (image.Width <= 0 || image.Height <= 0 || image.Palette.empty()) return {};
+  // Viewers reject or garble a file whose parts disagree: no image is better.
+  if (!IsConsistent(image)) return {};
   try {
     const std::string stream = ZlibStream(image.Rows, deflate);
     if (stream.empty()) return {};
